When a native test fails, the home folder it ran in is gone by the time anyone can look, because FreshMachine deletes it on the way out. Whatever the program wrote there goes with it. Let a developer ask for the folder to stay by setting TAMBERLO_KEEP_TEST_HOME to anything other than an empty text or "0". The run should then say on standard error where the folder is, as soon as it is ready, and leave a script in it that gives a shell the same environment. Without that request, the folder must be deleted as it is today.

The destructor of `FreshMachine` always calls `remove_all` on `homeFolder`. That is right for an ordinary run, since the folder is a throwaway. It is a nuisance when a test fails and the question is what the program wrote to its config, cache or data folder. The evidence goes as soon as the object does, and the only way to keep it is to change the code or stop the program in a debugger.

The request has to reach the destructor without a change to the class, because the header declares one usable constructor and a single `homeFolder` member. An environment variable suits this: the class exists to arrange the environment, and a developer can set a variable for one run without rebuilding. I read it through a small function, `homeIsKept`, which the constructor and the destructor both call. No new state is needed in the object, and the rule for what counts as a request stands in one place.

That rule treats an unset variable, an empty value and "0" as no request, and anything else as a request. Accepting every value that is merely set would be simpler, but someone who writes `TAMBERLO_KEEP_TEST_HOME=0` clearly wants the folder gone. Take a `homeFolder` of `/tmp/home-a1`. Under the present destructor the folder is deleted whatever the variable holds. With the new check, "1" makes the destructor return before `remove_all`, so `/tmp/home-a1` stays, while "0" goes on to `remove_all` as before.

A kept folder is of little use if nobody knows its path, so the path goes to standard error, and standard output stays free for the test program's own results. I print it at the end of the constructor and not in the destructor. A run that crashes never reaches the destructor, so its folder is left behind, and a message printed only there would be missing in exactly the case where the folder matters most. By the end of the constructor the variables are set, so the message also describes a finished environment.

Looking at the files is only half of an investigation. The other half is running something against them, for example a fontconfig tool that shows which fonts this configuration yields. That needs the same `HOME`, `XDG_*`, `FONTCONFIG_FILE` and `JUCE_FONT_PATH` values, and copying them by hand is tedious and easy to get wrong. So a kept folder also gets an `environment.sh` to source. It exports the values read back with `getenv`, so it records what the process really has and does not build the paths a second time. It also unsets `FONTCONFIG_PATH`, because the constructor does the same.

`XAUTHORITY` needs a little care. It is in the list because `FreshMachine` keeps it naming the user's credentials, and a shell that has moved its `HOME` needs it just as much. It can still be unset if the process started without the variables it is derived from, so the script leaves out any name for which `getenv` returns null instead of exporting an empty value.

The values are paths and may hold spaces or shell characters, so each goes inside single quotes. Only a single quote inside the value then needs treatment: it closes the quoting, stands escaped, and opens it again. A font folder of `/work/new fonts` gives `export JUCE_FONT_PATH='/work/new fonts'`, and `/work/it's` gives `export JUCE_FONT_PATH='/work/it'\''s'`. The existing `xmlText` cannot serve here, since it escapes for XML and lets quotes through. A relative font folder is exported as it was given, so the script then has to be used from the same working directory. The build probably passes an absolute path.

If the script cannot be written, the constructor throws `std::runtime_error` with the script's path, in the style of `setVariable`. That can only happen when somebody has asked for the folder, so ordinary runs gain no new way to fail. The destructor gets only an early return, which keeps file writing out of a place where an exception would end the program. The opening comment says that the destructor deletes the folder, so it has to mention the exception. The header's remark that the folder is removed when the object goes still describes the default.

A test should make a `FreshMachine` in an inner scope, copy `home()`, and check after the scope whether that folder exists: it should with the variable at "1", and should not with it unset, empty or "0". For the kept case it should also source `environment.sh` in a child shell and compare `HOME` and `JUCE_FONT_PATH` with the process's own values, using a font folder whose name holds a space and a single quote. Such a test has to remove the kept folder itself.

@@ -2,7 +2,9 @@
  * Builds a throwaway home folder on disk, writes a fontconfig file into it and points the
  * process's environment at both. The constructor checks the font folder and makes the home folder
  * before it sets its first variable, so a failure in either check throws with the environment
- * untouched. The destructor deletes the folder but leaves the variables as they are.
+ * untouched. The destructor deletes the folder but leaves the variables as they are. With
+ * TAMBERLO_KEEP_TEST_HOME set, the folder stays, its path goes to standard error, and a script in
+ * it gives a shell the same environment.
  */
 #include "FreshMachine.h"
 
@@ -18,6 +20,15 @@
 
 namespace
 {
+    // Set to anything but an empty text or "0", this variable leaves the home folder on disk after
+    // the run, so that whoever looks into a failed test can see what the program wrote there.
+    constexpr const char* keepVariable = "TAMBERLO_KEEP_TEST_HOME";
+
+    // The variables a shell needs to see the same machine as the test program.
+    constexpr const char* machineVariables[] = { "XAUTHORITY",     "HOME",          "XDG_CONFIG_HOME",
+                                                 "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                                                 "FONTCONFIG_FILE", "JUCE_FONT_PATH" };
+
     void setVariable (const char* name, const std::string& value)
     {
         if (setenv (name, value.c_str(), 1) != 0)
@@ -33,6 +44,36 @@
         for (const char c : text)
             escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string (1, c);
         return escaped;
+    }
+
+    bool homeIsKept()
+    {
+        const char* value = getenv (keepVariable);
+        return value != nullptr && *value != '\0' && std::string (value) != "0";
+    }
+
+    // Wraps a value in single quotes for a POSIX shell, where only the single quote itself needs
+    // care: it closes the quoting, stands escaped, and opens it again.
+    std::string shellText (const std::string& text)
+    {
+        std::string quoted = "'";
+        for (const char c : text)
+            quoted += c == '\'' ? std::string ("'\\''") : std::string (1, c);
+        return quoted + "'";
+    }
+
+    // Writes the process's present values as a script to source. A variable that is not set is
+    // left out, so the shell keeps its own.
+    void writeEnvironment (const std::filesystem::path& script)
+    {
+        std::ofstream out (script);
+        for (const char* name : machineVariables)
+            if (const char* value = getenv (name))
+                out << "export " << name << '=' << shellText (value) << '\n';
+        out << "unset FONTCONFIG_PATH\n";
+        out.close();
+        if (! out)
+            throw std::runtime_error ("cannot write " + script.string());
     }
 } // namespace
 
@@ -73,10 +114,22 @@
     setVariable ("FONTCONFIG_FILE", fontsConf.string());
     unsetenv ("FONTCONFIG_PATH");
     setVariable ("JUCE_FONT_PATH", fontFolder);
+
+    // Done here and not in the destructor, so that a run that crashes has named its folder too.
+    if (homeIsKept())
+    {
+        const auto script = home / "environment.sh";
+        writeEnvironment (script);
+        std::fprintf (stderr, "keeping test home %s; source %s to use it from a shell\n",
+                      homeFolder.c_str(), script.c_str());
+    }
 }
 
 FreshMachine::~FreshMachine()
 {
+    if (homeIsKept())
+        return;
+
     // The error_code overload does not report failure by throwing; an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
